The tests of the photo-sorting button leave gaps. They step the animation by calling the timer's handler themselves, so a timer that drives nothing would pass. The hidden button is tried for a single tick. In the idle-editor test, four repaints in total count as "each new frame is drawn", and silent tool bars are accepted without proof that their repaints would be counted. Please close these gaps and give the case of a sorter installed while the editor runs its own test, so a failure points at one behaviour. No existing check may be lost.

The animation test currently moves from frame to frame by calling `NoOrdnariumTimer1Timer` directly. It checks that `NoOrdnariumTimer1` is active with an interval of 5000 at the start, and after each step of the loop it compares the interval with 5000 or 750. These checks cover the handler and the timer's settings, but not the link between them. If the timer's timeout reached no slot, the user would see a still button and these checks would remain green.

The fix for that is a test that never calls the handler. It takes the running timer, shortens its interval to 1 ms and waits until `SortFrame` is 2. Waiting out the real 5000 ms would also work, but it would slow every test run for no extra information, because the 5000 is already checked as a value. The handler itself sets the interval to 750 on reaching frame 2, so shortening the first wait does not distort what follows.

I then let the test wait for frame 3 at the real 750 ms pace. Reaching frame 2 proves that one timeout arrives. Reaching frame 3 proves that the timer keeps running after the handler has changed its interval. A timer that fired once and stopped would pass the first wait and fail the second, which is a difference worth pinning down. `QTest::qWaitFor` looks at its condition again and again and gives up after five seconds by default, so a broken link ends in a failed assertion and not in a hang.

The hidden case is the next weak spot. Today the test hides the button, runs one tick and expects `SortFrame` to be 1. A handler that skipped only the first tick and moved on at the second would pass. With three ticks, that same handler gives `SortFrame` 2 on the second pass and the check fails, naming tick 2. I also compare the glyph with that of `SortBitBtn[0]`, because a correct counter with a wrong picture on the button would be just as wrong for the user.

I deliberately do not check the interval while the button is hidden. The present lines say only that the animation waits on frame 1, and how often the timer looks again in the meantime is not promised by them. A check there would fix a detail that nobody has decided on. The step after `button->show()` still goes to frame 2 with 750 ms, so the return from the hidden state stays covered.

The three facts about a shown frame, namely its number, its picture and its holding time, belong together. The loop spells them out, the opening of the test spells out two of them in another form, and the new tests need them as well. I put them into one helper, `ExpectFrame`, which takes the editor and the frame number. It keeps the loop's expressions: the picture is compared with `SortBitBtn[frame - 1]`, and the interval is 5000 for frame 1 and 750 for any other.

With that helper, the loop can simply run one step further. At present it covers frames 2 to 7 and then 1, and a separate tick after it checks only that `SortFrame` becomes 2. With 2 added to the end of the list, the second round's first step is checked for its picture and its 750 ms too. For example, a handler that left the interval at 5000 after the first wrap would pass today's closing check and fail the new one.

The last phase of that test installs the stand-in program and clicks the button. It currently runs on an editor that has already gone through eight visible steps, so a failure there is reported under a name about cycling seven frames. I move it into a test of its own. It needs an editor shown with an empty search path, the button visible and one tick, which brings it to frame 2. That is the same frame the button is on today when the phase begins.

Starting that phase on frame 2 is important and has to be kept. The closing check expects the still glyph on the button, and if the animation were still on frame 1, that check would hold without anything having been reset. The new test therefore asserts frame 2 before the product is installed. The two final checks, that the timer has stopped and that the first picture is back, stay as they are.

Both this test and `AnInstalledSorterKeepsTheButtonStill` create the "bin" folder and write the stand-in with the same three lines. I move that into `InstallSorter`, which returns the folder, or an empty string when the folder or the program cannot be made. The callers assert that the result is not empty, so a failed preparation still ends the test at once. `SearchPath` stays in the test bodies, because the path must hold until the end of the test and its object restores `PATH` when it goes out of scope.

In the idle-editor test the count of the button's paint events is only looked at after all four steps, with the expectation of at least 4. Suppose the first step caused four repaints and the remaining three caused none. The total is 4 and the test passes, although its message claims that each new frame is drawn. I take the count before each step and expect a higher one after the 500 ms wait, so in this example the second step fails with 4 against 4. The total check stays beside it.

The other half of that test expects `bars.Drawn()` to be empty. An empty result is also what a counter gives when it receives no events at all, for instance because the filter was not installed on the bars. To rule this out, I request a repaint of `SymbolToolBar` after the check and wait until the counter has seen it. That has to come after the emptiness check, since it would otherwise spoil the very silence being tested. It also has to come before `editor->hide()`, because a hidden bar is not painted.

I choose `SymbolToolBar` for this and not `BefehlToolBar`, because the test has already established that the chevron of `SymbolToolBar` is visible, so the bar itself is on the screen. A plain `update()` is enough, as its paint event goes through the same event filter as an unwanted repaint would. Making the counter itself smarter would not help, since only a real event proves that the route works.

There are timing risks to weigh. While the idle-editor test waits, the real timer may add a step of its own, but that can only raise the button's count, so the comparison per step stays valid. In the timer test, 750 ms lie between frames 2 and 3, and the condition is examined far more often than that, so frame 2 should not be missed. The new test adds probably less than a second to the run, which seems a fair price for covering the link between timer and handler.

@@ -13,6 +13,13 @@
 namespace {
 
 QImage Pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The animation stands at `frame` (1 .. 7): its picture is on the button and the timer holds it for its time.
+void ExpectFrame(const TBildModulForm& editor, int frame) {
+  EXPECT_EQ(editor.SortFrame, frame);
+  EXPECT_EQ(Pixels(editor.FotosSortierenBitBtn->Glyph()), Pixels(editor.SortBitBtn[frame - 1]->Glyph())) << frame;
+  EXPECT_EQ(editor.NoOrdnariumTimer1->interval(), frame == 1 ? 5000 : 750) << frame;
+}
 
 // Counts the paint events of the widgets it watches, by widget.
 class PaintCounter : public QObject {
@@ -35,16 +42,21 @@
   }
 };
 
+// Writes the product's stand-in into the folder "bin" of `home`; returns that folder, empty on failure.
+QString InstallSorter(const QString& home) {
+  const QString bin = home + "/bin";
+  if (!QDir().mkpath(bin) || !WriteFakeSorter(bin, home + "/args.txt")) return QString();
+  return bin;
+}
+
 }  // namespace
 
 TEST_F(EditorTest, TheSortingButtonCyclesSevenFramesWithTheFirstHeldLonger) {
   SearchPath path(home_->Home() + "/empty");
   ShowEditor(false);
   TBitBtnNew* button = editor->FotosSortierenBitBtn;
-  QTimer* timer = editor->NoOrdnariumTimer1;
-  ASSERT_TRUE(timer->isActive());
-  EXPECT_EQ(timer->interval(), 5000);
-  EXPECT_EQ(Pixels(button->Glyph()), Pixels(editor->SortBitBtn[0]->Glyph()));
+  ASSERT_TRUE(editor->NoOrdnariumTimer1->isActive());
+  ExpectFrame(*editor, 1);
   // The still frame is the command's own glyph; every frame differs from the others.
   EXPECT_EQ(Pixels(editor->SortBitBtn[0]->Glyph()),
             glyphs::GlyphImage(glyphs::Glyph::SortPhotos, 24).convertToFormat(QImage::Format_ARGB32));
@@ -57,23 +69,46 @@
 
   // Hidden until a picture is open: the animation waits on frame 1.
   button->hide();
-  editor->NoOrdnariumTimer1Timer();
-  EXPECT_EQ(editor->SortFrame, 1);
+  for (int tick = 1; tick <= 3; ++tick) {
+    editor->NoOrdnariumTimer1Timer();
+    EXPECT_EQ(editor->SortFrame, 1) << tick;
+    EXPECT_EQ(Pixels(button->Glyph()), Pixels(editor->SortBitBtn[0]->Glyph())) << tick;
+  }
 
   button->show();
-  for (int frame : {2, 3, 4, 5, 6, 7, 1}) {
+  // One whole round and the first step of the next.
+  for (int frame : {2, 3, 4, 5, 6, 7, 1, 2}) {
     editor->NoOrdnariumTimer1Timer();
-    EXPECT_EQ(editor->SortFrame, frame);
-    EXPECT_EQ(Pixels(button->Glyph()), Pixels(editor->SortBitBtn[frame - 1]->Glyph())) << frame;
-    EXPECT_EQ(timer->interval(), frame == 1 ? 5000 : 750) << frame;
+    ExpectFrame(*editor, frame);
   }
+}
+
+// The timer itself brings the frames: nothing here calls its handler.
+TEST_F(EditorTest, TheSortingButtonsTimerBringsTheNextFrames) {
+  SearchPath path(home_->Home() + "/empty");
+  ShowEditor(false);
+  editor->FotosSortierenBitBtn->show();
+  ASSERT_TRUE(editor->NoOrdnariumTimer1->isActive());
+  editor->NoOrdnariumTimer1->setInterval(1);  // cuts the first frame's 5000 ms short
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->SortFrame == 2; }));
+  ExpectFrame(*editor, 2);
+  // It goes on at its own pace.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->SortFrame == 3; }));
+  ExpectFrame(*editor, 3);
+}
+
+// Installed while the animation runs: the product's first use ends the invitation.
+TEST_F(EditorTest, TheFirstUseOfASorterInstalledMeanwhileStopsTheAnimation) {
+  SearchPath path(home_->Home() + "/empty");
+  ShowEditor(false);
+  TBitBtnNew* button = editor->FotosSortierenBitBtn;
+  QTimer* timer = editor->NoOrdnariumTimer1;
+  button->show();
   editor->NoOrdnariumTimer1Timer();
-  EXPECT_EQ(editor->SortFrame, 2);
+  ExpectFrame(*editor, 2);
 
-  // Installed meanwhile: its first use ends the invitation.
-  const QString bin = home_->Home() + "/bin";
-  QDir().mkpath(bin);
-  ASSERT_TRUE(WriteFakeSorter(bin, home_->Home() + "/args.txt"));
+  const QString bin = InstallSorter(home_->Home());
+  ASSERT_FALSE(bin.isEmpty());
   SearchPath installed(bin);
   editor->HasCommandLineParameter = false;
   editor->FotosSortierenBitBtnClick();
@@ -82,9 +117,8 @@
 }
 
 TEST_F(EditorTest, AnInstalledSorterKeepsTheButtonStill) {
-  const QString bin = home_->Home() + "/bin";
-  QDir().mkpath(bin);
-  ASSERT_TRUE(WriteFakeSorter(bin, home_->Home() + "/args.txt"));
+  const QString bin = InstallSorter(home_->Home());
+  ASSERT_FALSE(bin.isEmpty());
   SearchPath path(bin);
   ShowEditor(false);
   EXPECT_FALSE(editor->NoOrdnariumTimer1->isActive());
@@ -119,10 +153,15 @@
   EXPECT_TRUE(chevron->isVisible());
 
   for (int frame = 0; frame < 4; ++frame) {
+    const int before = button.Of(editor->FotosSortierenBitBtn);
     editor->NoOrdnariumTimer1Timer();
     QTest::qWait(500);
+    EXPECT_GT(button.Of(editor->FotosSortierenBitBtn), before) << "step " << frame;
   }
   EXPECT_GE(button.Of(editor->FotosSortierenBitBtn), 4) << "each new frame is drawn";
   EXPECT_TRUE(bars.Drawn().isEmpty()) << bars.Drawn().join(", ").toStdString();
+  // The counter does see the bars: one that is asked to redraw is counted.
+  editor->SymbolToolBar->update();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bars.Of(editor->SymbolToolBar) > 0; }));
   editor->hide();
 }
